The pattern NIT builder in the benchmark is hard to read. The descriptor bytes are scattered among char casts, and the reserved bits and 12-bit length ahead of the two descriptor and TS loops are spelled out by hand each time. Make the byte tables read like the section layout they describe, so they can be checked against it. The generated sections must stay byte for byte the same.

pattern_nit builds its section from std::vector<char> brace lists. Where char is signed, a constant such as 0xC1 or 0x92 does not fit, so brace initialization rejects it as narrowing, and so does any non-constant int such as p * 8 + 1. That is why static_cast<char> appears around some bytes and not others. The casts say nothing about the NIT; they only satisfy the element type, and they make it hard to compare a descriptor's length byte with the payload that follows it. The second awkward spot is the length field. The network descriptors and the TS loop are both preceded by 0xF0 and a length, but the first is written as a bare 0xF0 plus the size, while the second shifts the size to get its upper bits.

I want the conversion to char in one place. A small append_bytes that takes an initializer_list<int> accepts every value in these tables without a cast: uint16_t values and int expressions widen or stay as they are. A second helper, append_loop, writes the reserved bits with the 12-bit length and then the contents, so both loops share one form. Switching the buffers to uint8_t would be the other obvious route, but mpeg_crc and addNITPatron both take std::vector<char>, so it would only move the conversion to the calls and would still leave narrowing errors for the computed bytes.

The bytes do not change. For p = 7 the linkage descriptor holds 57 as the low byte of its TS id, and the last entry, with e = 7, has tsid 64 and starts with 0x00, 0x40, both before and after. The network descriptors are 14 bytes, so their length field is 0xF0, 0x0E in either form, because 14 >> 8 is 0. The TS loop is 8 entries of 33 bytes, 264 in total, which gives 0xF1, 0x08 both ways. The section therefore still holds 290 bytes when append_crc is called, with bytes 1 and 2 still zero for it to fill in.

One thing is given up: the compiler no longer rejects a constant that does not fit in a byte, since append_bytes keeps only the low 8 bits. I accept that for a fixed benchmark table, and the comment on the helper says so. In append_loop I convert the size to int first, because a size_t expression inside the int list would itself be narrowing. Both loops are far below the 4095 bytes that a 12-bit length can hold.

If a test is written for this, it should compare the full section for p = 0 and p = 7 with the bytes produced today, including both length fields. That matters because the NIT parser stops at the first section, descriptor or loop that runs past its end, so a wrong length could quietly shrink the benchmark's workload instead of failing. No header is needed, as <vector> already provides std::initializer_list.

@@ -94,6 +94,21 @@
     return salidas;
 }
 
+// Appends the low 8 bits of each value, so that byte tables need no casts.
+void append_bytes(std::vector<char>& out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        out.push_back(static_cast<char>(value));
+}
+
+// Appends 4 reserved bits, the 12-bit length of loop, and loop itself.
+void append_loop(std::vector<char>& out, const std::vector<char>& loop)
+{
+    const int length = static_cast<int>(loop.size());
+    append_bytes(out, {0xF0 | (length >> 8), length});
+    out.insert(out.end(), loop.begin(), loop.end());
+}
+
 void append_crc(std::vector<char>& s)
 {
     // section_length counts the bytes after the 3-byte header, including the 4-byte CRC still to
@@ -112,29 +127,26 @@
 // service, and 8 TS entries with satellite, specifier and private descriptors.
 std::vector<char> pattern_nit(uint16_t p)
 {
+    std::vector<char> s;
     // Bytes 1 and 2 stay zero until append_crc writes the section length.
-    std::vector<char> s = {0x40, 0, 0, 0x01, static_cast<char>(p), static_cast<char>(0xC1), 0, 0};
-    const std::vector<char> network = {0x40, 0x03, 'S', 'A', 'T',
-                                       0x4A, 0x07, 0x00, static_cast<char>(p * 8 + 1), 0x00, kPatternOnid, 0x03, static_cast<char>(0xE8), 0x01};
-    s.push_back(static_cast<char>(0xF0));
-    s.push_back(static_cast<char>(network.size()));
-    s.insert(s.end(), network.begin(), network.end());
+    append_bytes(s, {0x40, 0, 0, 0x01, p, 0xC1, 0, 0});
+    std::vector<char> network;
+    append_bytes(network, {0x40, 0x03, 'S', 'A', 'T',
+                           0x4A, 0x07, 0x00, p * 8 + 1, 0x00, kPatternOnid, 0x03, 0xE8, 0x01});
+    append_loop(s, network);
     std::vector<char> loop;
     for (uint16_t e = 0; e < 8; ++e) {
         // Pattern p carries TS ids p*8+1 through p*8+8, so 8 patterns cover 1..64 without overlap.
         const uint16_t tsid = static_cast<uint16_t>(p * 8 + e + 1);
-        const std::vector<char> entry = {
-            static_cast<char>(tsid >> 8), static_cast<char>(tsid), 0x00, kPatternOnid, static_cast<char>(0xF0), 27,
-            0x43, 0x0B, 0x01, 0x17, 0x57, 0x00, 0x01, static_cast<char>(0x92), static_cast<char>(0x81), 0x02, 0x75, 0x00, 0x03,
+        append_bytes(loop, {
+            tsid >> 8, tsid, 0x00, kPatternOnid, 0xF0, 27,
+            0x43, 0x0B, 0x01, 0x17, 0x57, 0x00, 0x01, 0x92, 0x81, 0x02, 0x75, 0x00, 0x03,
             0x5F, 0x04, 0x00, 0x00, 0x00, 0x28,
-            static_cast<char>(0x99), 0x03, 0x01, 0x02, 0x03,
-            static_cast<char>(0x98), 0x01, 0x04};
-        loop.insert(loop.end(), entry.begin(), entry.end());
-    }
-    // The 8 entries of 33 bytes give a loop of 264, so these two bytes are 0xF1 and 0x08.
-    s.push_back(static_cast<char>(0xF0 | (loop.size() >> 8)));
-    s.push_back(static_cast<char>(loop.size()));
-    s.insert(s.end(), loop.begin(), loop.end());
+            0x99, 0x03, 0x01, 0x02, 0x03,
+            0x98, 0x01, 0x04});
+    }
+    // The 8 entries of 33 bytes give a loop of 264, so its length bytes are 0xF1 and 0x08.
+    append_loop(s, loop);
     append_crc(s);
     return s;
 }
